Template lines cannot mention any date or time. A notice about an expired subscription has no way to say which day it ended, a welcome text cannot give the date of the first call, and no text can say when it was written, although the user record and the clock snapshot hold all of this.

Please support %FIRSTCALL, %BIRTHDATE and %SUBSCRIPTION from the user record, and %DATE, %TIME and %WEEKDAY from the snapshot. Dates read MM-DD-YY, the time HH:MM in 24-hour form, and the weekday is its English name. Templates that already contain these names as literal text will now have them filled in.

The macros a template may use are the rows of `kMacros`, each pairing a name with a function that builds its text from a `MacroContext`. The rows near the end cover levels, the sysop name and the age, and the only one there that touches the clock is `%AGE`, which uses `c.snapshot.Year`. No row yields a date. Yet `UserRecord` already has `FirstCallDate()`, `BirthDate()` and `SubscriptionEndDate()`, and `ClockSnapshot` carries the date, the time and the weekday. The data reaches this code and is simply not offered to template authors.

Both the new-user netmail and the user notices call `ExpandMacros` on their lines, so new rows in the table serve both without any change in the callers. I considered building the dates in the notice code and pasting them into the text there, but that would split the macro vocabulary over two places. `MacroContext` already references the user and the snapshot, so its declaration can stay as it is.

The stored dates need a small conversion, because a `DateField` is nine bytes: a length byte followed by eight characters in MM-DD-YY form. Copying the whole array would put the length byte into the message. `DateFieldText` therefore starts at the second byte and takes as many characters as the length byte says, limited to `field.size() - 1`. The limit matters because the record comes from a file: a length byte of 200 must give eight characters and not a read past the array. A length byte of 0 gives an empty text, so the macro disappears from the line, which is a sensible result for a date that was never filled in.

For the current date I use the same MM-DD-YY form, so that `%DATE` and `%SUBSCRIPTION` can stand in one sentence and be compared by eye. `TwoDigitText` and `TwoDigitYearText` already provide the padding. The snapshot also has `HourText` and `MinuteText`, but their exact format is not stated where they are declared, so I build the time from the numeric `Hour` and `Minute` with `TwoDigitText`. The weekday is a lookup in a table that begins with Sunday, because the snapshot counts 0 as Sunday. I reduce the index modulo the table size, so that an unexpected value cannot index outside it.

Take the line "Member since %FirstCall." and a record whose first-call field is the length byte 8 followed by 03-14-95. No row has that name today, so the macro stays in the text as typed. With the new row the line becomes "Member since 03-14-95.", since names are matched in any letter case. Similarly, "%WEEKDAY %DATE %TIME" with a snapshot of 4 July 1996, weekday 4, 09:05 is left alone today and becomes "Thursday 07-04-96 09:05".

The position of the rows deserves care, because the comment above the table says a replacement may hold the name of a macro further down. I put the new rows after `%SYSOPNAME` and before `%AGE`. The existing rows keep their relative order, and `%AGE` remains the last macro, which is also how the header describes the range. None of the new names is the beginning of another macro name, and no existing name is the beginning of a new one; `%DATE` and `%DATANO` already differ at their fifth character. The new rows are not tied to `BirthdayNotice`: `%AGE` depends on `BirthYear`, which the birthday check sets, whereas `%BIRTHDATE` reads the record directly.

The array size is written out, so it has to grow from 22 to 28 together with the six rows. Too small a number would not compile, but too large a number would leave rows with an empty name and a null function, so the count must be exact. `std::min` also calls for the `<algorithm>` header.

Tests should pin down each of the six names, the two-digit padding of a single-digit month, day, hour and minute, and both ends of the weekday table. For the stored dates they should cover an ordinary field, a length byte of 0 and one above 8. A line that uses `%DATANO` beside `%DATE` would confirm that the two names do not disturb each other.

@@ -1,5 +1,6 @@
 #include "messages/template_macros.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,10 +18,36 @@
   MacroValue value;
 };
 
+// Indexed by ClockSnapshot::Weekday, which counts from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The characters of a date field of the user record, without the length byte.
+// A length beyond the field stands for the whole field.
+std::string DateFieldText(const UserRecord::DateField& field) {
+  const size_t length = std::min<size_t>(field[0], field.size() - 1);
+  return std::string(field.begin() + 1, field.begin() + 1 + length);
+}
+
+// The date of the snapshot as MM-DD-YY, the form of the user record's dates.
+std::string SnapshotDateText(const ClockSnapshot& snapshot) {
+  return TwoDigitText(snapshot.Month) + "-" + TwoDigitText(snapshot.Day) + "-" +
+         TwoDigitYearText(snapshot.Year);
+}
+
+// The time of the snapshot as HH:MM, 24 hours.
+std::string SnapshotTimeText(const ClockSnapshot& snapshot) {
+  return TwoDigitText(snapshot.Hour) + ":" + TwoDigitText(snapshot.Minute);
+}
+
+std::string SnapshotWeekdayText(const ClockSnapshot& snapshot) {
+  return std::string(kWeekdayNames[snapshot.Weekday % kWeekdayNames.size()]);
+}
+
 // The order matters: a macro's replacement may hold the name of a macro
 // further down, which is then replaced in turn once the search copy is
 // refreshed; names of macros further up are never looked at again.
-const std::array<Macro, 22> kMacros = {{
+const std::array<Macro, 28> kMacros = {{
     {"%SYSTEMNAME", [](const MacroContext& c) { return c.bbs.SystemName; }},
     {"%FIRSTNAME", [](const MacroContext& c) { return c.pass.FirstName; }},
     {"%USERNAME", [](const MacroContext& c) { return c.user.Name(); }},
@@ -42,6 +69,14 @@
     {"%NEWLEVEL", [](const MacroContext& c) { return DecimalText(c.user.SecurityLevel()); }},
     {"%OLDLEVEL", [](const MacroContext& c) { return DecimalText(c.pass.OldLevel); }},
     {"%SYSOPNAME", [](const MacroContext& c) { return c.bbs.SysopName; }},
+    // Dates of the user record, then the date and time of the run.
+    {"%FIRSTCALL", [](const MacroContext& c) { return DateFieldText(c.user.FirstCallDate()); }},
+    {"%BIRTHDATE", [](const MacroContext& c) { return DateFieldText(c.user.BirthDate()); }},
+    {"%SUBSCRIPTION",
+     [](const MacroContext& c) { return DateFieldText(c.user.SubscriptionEndDate()); }},
+    {"%DATE", [](const MacroContext& c) { return SnapshotDateText(c.snapshot); }},
+    {"%TIME", [](const MacroContext& c) { return SnapshotTimeText(c.snapshot); }},
+    {"%WEEKDAY", [](const MacroContext& c) { return SnapshotWeekdayText(c.snapshot); }},
     {"%AGE",
      [](const MacroContext& c) {
        return DecimalText(static_cast<int32_t>(c.snapshot.Year) - c.pass.BirthYear);
